The journal search can only look for values that contain what was typed. Someone who wants the lines above 1000,00, the lines dated before 1 April, or exactly account 4000 has no way to ask, and typing ">1000" simply finds nothing. On number, amount and date fields, a value that starts with >, >=, <, <= or = should select the lines whose field compares that way with the rest of the value. Text fields should keep matching such signs literally, as should a sign followed by something that is no valid value for the field. Searches without a leading sign must stay as they are.

Every search currently ends in the same kind of condition. JournaalZoekSql takes the chosen field, turns it into text with ZoekveldAlsTekst and hands that text to UnicodeLike with the placeholder :waarde. JournaalZoeken then binds LikePatroon(gezocht, true), the pattern that matches the typed text anywhere in the field. That suits descriptions, but it gives a user no way to ask for an order of magnitude or for one exact number.

An amount shows what goes wrong. Take a line whose Bedrag is stored as 12345000 ten-thousandths, which the search sees as "1234,50". A user who types ">1000" on that field gets a LIKE against a pattern meaning "contains >1000". The text of an amount holds no ">" character, so the condition is false for this line and for every other amount. The search succeeds and shows an empty result, which looks like an answer although the question was never understood.

Exact values have a related problem. With "contains" matching, "12,5" finds 12,50 but also 112,55, and on a number field 4000 also finds 14000. For short numbers that is a lot of noise. An "=" in front of the value is the natural counterpart of the other four signs, so I treat all five together.

I want the comparison to work on stored values and not on the rendered text. Compared as text, "900,00" sorts after "1234,50", and "31-03-2024" sorts after "01-04-2024", so putting a ">" between the existing ZoekveldAlsTekst expression and the typed text gives wrong answers. The stored forms do order correctly: an amount is an integer count of ten-thousandths, and a date is text in year, month, day order.

To convert the typed value I use TekstNaarOpslag from the schema header, with a column definition made by kol::geheel, kol::bedrag or kol::datum. It takes typed Dutch text to the stored form and answers nullopt when the text does not convert. A parser written here for dates and amounts would duplicate those rules and could drift from what the edit fields accept. Which spellings of a date or a grouped amount it takes is decided there, so I should check that before promising any particular one.

The sign is recognised only at the start of the value, and ">=" and "<=" are tried before ">" and "<". In the other order, ">=1000" would match ">" first and leave "=1000" as the value, which does not convert to an amount. What follows the sign is trimmed, so "> 1000" and ">1000" mean the same. The sign that reaches the SQL text comes from the fixed list in the code, while the value is bound to :waarde.

The left side of the condition should agree with what the user sees. An empty number or amount counts as 0, so "=0" finds it, and "<100" does too. Amounts are cut to whole cents by dividing by 100 and multiplying by 100 again in integer arithmetic. A stored 125050 then compares as 125000, so ">12,50" does not return a line that reads as 12,50, while "=12,50" does. For a date I compare the first ten characters, and a NULL date makes the comparison NULL, so such a line never matches.

With those pieces, ">1000" on the amount field binds 10000000, and the stored 12345000 stays 12345000 after the cut to cents. The comparison is true and the line is found. A line of 900,00, stored as 9000000, is left out. For a date field, "<1-4-2024" should become a comparison with '2024-04-01', so a line dated 2024-03-31 matches and one dated 2024-04-01 does not, provided the converter takes single-digit days and months.

Not every leading sign should become a comparison. On a text field such as the description, ">" is an ordinary character that may well occur in the text, so the Tekst kind returns nullopt and the literal search continues. JaNee has no useful order and does the same. A sign with nothing after it, or with text that does not convert, such as ">abc" on an amount, also falls back to the literal search. It finds no lines then, just as it does today, and no new error message appears for a half-typed value.

JournaalZoekSql has to keep its signature and its text, because it is declared in the header and its description promises the parameters up to :waarde. I therefore move the SELECT, the joins and the scope bounds into a file-local ZoekSqlMet that takes the last condition as a string. JournaalZoekSql keeps its index check with the "Onbekend zoekveld" exception and passes the same UnicodeLike condition as before. A second copy of the whole query for comparisons would be simpler to add, but the two column lists would soon differ.

Both kinds of condition use :waarde exactly once, after the six bounds. This matters because setParameters binds by position: there are always seven values, and only the last one changes between a LIKE pattern and a converted value. The bounds still apply, so a comparison on the booking date narrows the chosen scope and cannot reach outside it.

Reading the comparison belongs inside the existing try block, next to the choice of the SQL. If the conversion throws after all, the query is closed and the failure is shown in the same way as a failed open. The column sources and column kinds set on the query need no change, because the selected columns are the same for both forms.

Callers need no adjustment. The search form passes the combo box index and the typed text to JournaalZoeken, and the relation search calls ZoekveldAlsTekst and UnicodeLike itself, so it keeps its own behaviour. The one visible difference is that a value with a leading sign on a number, amount or date field now gives results where it used to give an empty grid. The header comment says that typed text is matched literally, so it deserves a follow-up sentence about the signs.

Tests can go through JournaalZoeken in the existing journal search test. They should pin ">" and ">=" on an amount equal to the bound, "=12,50" finding 12,50 but not 112,55, and a stored amount with digits below a cent. A date on either side of a month boundary shows that the order is by calendar and not by the displayed text. Two more cases protect the old behaviour: ">" inside a description is still found literally, and ">abc" on an amount returns true with an empty result. It is also worth checking that JournaalZoekSql still throws for an index outside the list.

@@ -2,7 +2,9 @@
  * Builds and runs the journal search on the bookkeeping connection. JournaalZoeken checks the
  * typed value, field index and scope. It then turns the scope into bounds around the main screen's
  * current day book, period and booking date, and gets its SQL from JournaalZoekSql, which renders
- * the chosen field as display text with ZoekveldAlsTekst and compares it through UnicodeLike. The
+ * the chosen field as display text with ZoekveldAlsTekst and compares it through UnicodeLike. A
+ * value that starts with >, >=, <, <= or = on a number, amount or date field goes through
+ * VergelijkingUitTekst instead, which compares the stored column with the value after the sign. The
  * field and column lists are function-local statics built once and shared, and a field is
  * addressed everywhere by its position in the field list.
  */
@@ -17,6 +19,8 @@
 #include "platform/db/Schema.h"
 #include "platform/db/UnicodeTekst.h"
 #include "platform/db/Verbinding.h"
+
+#include <optional>
 
 const std::vector<JournaalZoekVeld> &JournaalZoekVelden()
 {
@@ -53,7 +57,7 @@
 const std::vector<JournaalZoekKolom> &JournaalZoekKolommen()
 {
     // This order is both the SELECT order and the grid order. Every veld except calcNaam must be a
-    // Journaal column, as JournaalZoekSql prefixes it with "Journaal.", and JournaalZoeken sets
+    // Journaal column, as ZoekSqlMet prefixes it with "Journaal.", and JournaalZoeken sets
     // each titel as that field's heading.
     static const std::vector<JournaalZoekKolom> kolommen = {
         {QStringLiteral("Dagboek"), QStringLiteral("Dagboek"), 50},
@@ -135,11 +139,62 @@
     return k;
 }
 
-QString JournaalZoekSql(int veldIndex)
-{
-    const auto &velden = JournaalZoekVelden();
-    if (veldIndex < 0 || veldIndex >= int(velden.size()))
-        throw Exception(QStringLiteral("Onbekend zoekveld %1").arg(veldIndex));
+namespace {
+
+// A typed comparison such as ">= 1000" or "< 01-04-2024", ready for the query.
+struct ZoekVergelijking {
+    QString voorwaarde; // the SQL condition, with the placeholder :waarde
+    QVariant waarde;    // the typed value in the column's stored form, bound at :waarde
+};
+
+// Reads a value that starts with a comparison sign. nullopt when it is to be searched literally:
+// the field is text or yes/no, there is no sign in front, or what follows the sign does not
+// convert to a value of the field.
+std::optional<ZoekVergelijking> VergelijkingUitTekst(const JournaalZoekVeld &veld, const QString &gezocht)
+{
+    KolomDef kolom;
+    QString opgeslagen;
+    // The left side follows what ZoekveldAlsTekst shows, but keeps a form that SQL can order.
+    switch (veld.soort) {
+    case JournaalZoekVeld::Soort::Getal:
+        kolom = kol::geheel(veld.kolom);
+        opgeslagen = QStringLiteral("CAST(COALESCE(%1, 0) AS INTEGER)").arg(veld.kolom);
+        break;
+    case JournaalZoekVeld::Soort::Bedrag:
+        // Cut to whole cents as shown: a stored 125050 reads 12,50 and is not above 12,50.
+        kolom = kol::bedrag(veld.kolom);
+        opgeslagen = QStringLiteral("(COALESCE(%1, 0) / 100 * 100)").arg(veld.kolom);
+        break;
+    case JournaalZoekVeld::Soort::Datum:
+        // "yyyy-MM-dd" orders as the calendar does. A NULL date stays NULL and matches nothing.
+        kolom = kol::datum(veld.kolom);
+        opgeslagen = QStringLiteral("substr(%1, 1, 10)").arg(veld.kolom);
+        break;
+    case JournaalZoekVeld::Soort::Tekst:
+    case JournaalZoekVeld::Soort::JaNee:
+        return std::nullopt;
+    }
+    // The two-character signs come first, as ">" would also match the start of ">=".
+    static const QStringList tekens = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                       QStringLiteral("<"), QStringLiteral("=")};
+    for (const QString &teken : tekens) {
+        if (!gezocht.startsWith(teken))
+            continue;
+        const QString rest = gezocht.mid(teken.size()).trimmed();
+        if (rest.isEmpty())
+            return std::nullopt;
+        const std::optional<QVariant> waarde = TekstNaarOpslag(kolom, rest);
+        if (!waarde || waarde->isNull())
+            return std::nullopt;
+        return ZoekVergelijking{opgeslagen + u' ' + teken + QStringLiteral(" :waarde"), *waarde};
+    }
+    return std::nullopt;
+}
+
+// The search query with the given condition on the chosen field. The condition uses :waarde
+// exactly once, as the parameters are bound by position: the six bounds, then :waarde.
+QString ZoekSqlMet(const QString &voorwaarde)
+{
     QStringList kolommen;
     for (const JournaalZoekKolom &k : JournaalZoekKolommen()) {
         // calcNaam is not a stored column. It takes the name from the joined table that fits the
@@ -169,9 +224,18 @@
                           "AND %2 "
                           "ORDER BY Journaal.Dagboek, Journaal.Periode, Journaal.Boekingsdatum, Journaal.Regelnummer, "
                           "Journaal.rowid")
-        .arg(kolommen.join(QStringLiteral(", ")),
-             UnicodeLike(ZoekveldAlsTekst(velden[size_t(veldIndex)].kolom, velden[size_t(veldIndex)].soort),
-                         QStringLiteral(":waarde")));
+        .arg(kolommen.join(QStringLiteral(", ")), voorwaarde);
+}
+
+} // namespace
+
+QString JournaalZoekSql(int veldIndex)
+{
+    const auto &velden = JournaalZoekVelden();
+    if (veldIndex < 0 || veldIndex >= int(velden.size()))
+        throw Exception(QStringLiteral("Onbekend zoekveld %1").arg(veldIndex));
+    const JournaalZoekVeld &veld = velden[size_t(veldIndex)];
+    return ZoekSqlMet(UnicodeLike(ZoekveldAlsTekst(veld.kolom, veld.soort), QStringLiteral(":waarde")));
 }
 
 bool JournaalZoeken(Query &query, int veldIndex, JournaalZoekBereik bereik, const QString &waarde)
@@ -191,7 +255,10 @@
     const auto datum = [](const QDate &d) { return d.isValid() ? QVariant(DatumNaarOpslag(d)) : QVariant(); };
     try {
         query.setVerbinding(Boekhouding().naam());
-        query.setSql(JournaalZoekSql(veldIndex));
+        // ">1000" on an amount compares; anything that is no comparison is searched as typed.
+        const std::optional<ZoekVergelijking> vergelijking =
+            VergelijkingUitTekst(JournaalZoekVelden()[size_t(veldIndex)], gezocht);
+        query.setSql(vergelijking ? ZoekSqlMet(vergelijking->voorwaarde) : JournaalZoekSql(veldIndex));
         query.setKolomBronnen({BoekhoudingTabel(QStringLiteral("Journaal"))});
         query.setKolomsoort(QStringLiteral("calcNaam"), Kolomsoort::Tekst, 60);
         query.setKolomsoort(QStringLiteral("GrootboekrekeningNaam"), Kolomsoort::Tekst, 40);
@@ -199,9 +266,9 @@
         query.setKolomsoort(QStringLiteral("CrediteurNaam"), Kolomsoort::Tekst, 40);
         query.setKolomsoort(QStringLiteral("JournaalRowid"), Kolomsoort::Geheel);
         // Seven values for the seven placeholders, in the order they appear in the text: the six
-        // bounds, then the pattern built from the trimmed value.
+        // bounds, then the compared value or else the pattern built from the trimmed value.
         query.setParameters({g.dagboekVan, g.dagboekTm, g.periodeVan, g.periodeTm, datum(g.datumVan), datum(g.datumTm),
-                             LikePatroon(gezocht, true)});
+                             vergelijking ? vergelijking->waarde : QVariant(LikePatroon(gezocht, true))});
         query.open();
     } catch (const std::exception &fout) {
         query.close();
